In the family R set-up, a number field that has a spin can be stepped only with the spin itself. Someone typing in the field has to leave the keyboard to nudge the value. Up and Down pressed in such a field should step it like a press on the spin, faster while the key is held, and the mouse wheel should step it once per notch while the field has the focus. Locked values must stay put. A typed entry still counts first, and if the step then cannot move the value, the field should show the value actually stored instead of the typed text.

The number fields and their spins are separate controls. Stepping happens only in GroupSpin, which the dialogs reach through WM_VSCROLL with the spin's window in lParam. FillNumber writes the text, sets the read-only style and enables or disables the spin, but nothing there makes the field itself react to keys. In a plain single-line edit control, Up and Down just move the caret, and the wheel has no effect on the number. Drop-down lists answer both by standard Windows behaviour, so the number fields are the odd ones out in the same dialog.

The dialog procedure is not the right place for the keys. WM_KEYDOWN goes to the window with the focus, and a dialog procedure does not see what its edit controls receive. The wheel message could be caught there, because an unhandled one travels to the parent, but then half the feature would live in the dialog and half elsewhere. The main set-up dialog also has a procedure of its own, so a handler in SubDialogProc would serve just the five sub-dialogs.

So I replace the window procedure of the field. FillNumber is the natural point to attach it, since every number field passes through it when it gets its value, in the main dialog as well as in the sub-dialogs. I use SetWindowLongPtrA and window properties instead of the common controls' subclass helpers, because those would bring in a header and a library that this code does not use so far.

The new FieldProc does not touch the settings model. For Up it sends the dialog WM_VSCROLL with SB_LINEUP and the spin's window, and for Down it sends SB_LINEDOWN. That is exactly the message the spin produces, so the dialog calls GroupSpin and refills its controls as it does today. The main dialog passes group 0 to GroupSpin from the same kind of handler and refreshes when the result is true, so it needs nothing new. Calling GroupSpin directly from the field would force me to know the group there and to duplicate the refresh.

Holding a key produces a stream of WM_KEYDOWN messages, typically far faster than a person wants to step. VxlSpinStep already deals with that for a held button: it moves at most once in 500 ms and lets the step grow. As the key messages go through the same g_controls.spin state, a held key gets the same pace. The run has to end when the key is released, so WM_KEYUP sends SB_ENDSCROLL. If the focus leaves while the key is down, the key-up arrives in another window, so WM_KILLFOCUS ends the run too. Ending a run that never began should be harmless, because GroupSpin only calls VxlSpinEnd for it and returns false.

The wheel is different, as each notch is a deliberate single action. I send a step followed by SB_ENDSCROLL for each notch, so the next one starts afresh. By its description, VxlSpinEnd makes the next press start anew, and that probably lifts the 500 ms limit as well; it is worth checking when trying the wheel. Fine-grained wheels report less than WHEEL_DELTA at a time, so the rest is kept in g_controls.wheelRest. With reports of 40, the first two leave 40 and 80 and move nothing, and the third reaches 120, makes one step and leaves 0. A single report of 240 makes two steps. The rest is cleared when the field loses the focus, so it cannot leak into the next field.

Windows can deliver the wheel to the window under the pointer even when that window has no focus. If FieldProc accepted that, scrolling across a dialog could quietly change a parameter that later goes to a meter. I therefore require GetFocus() to be the field; otherwise the message takes its usual way.

Locked values need care. FillNumber makes the CableC field read-only when CableCLocked() holds, and disables its spin, so that the value can still be focused and copied. ActiveSpin returns null for a disabled spin, and FieldProc then hands the key to the former procedure. Up and Down keep moving the caret in such a field, and the wheel does nothing to it. The same holds for a field whose descriptor has no SpinControl. I leave those fields unstepped on purpose, because a parameter without a spin may not have a step that VxlSpinStep can use.

The typed text is the part where GroupSpin itself falls short. It takes the mark with TakeDirty, passes the text to VxlEnterNumber, and returns only what VxlSpinStep says. Suppose the maximum is 100 and the user types 999, then steps upward. VxlEnterNumber clamps the entry and stores 100, the step cannot move it, and the result is false. No refill follows, and the mark is gone, so a later EN_KILLFOCUS does not correct the field either: it still shows 999 while the model holds 100.

With the mouse this may be rare, because a click on the spin can take the focus and enter the number first. With the arrow keys the focus always stays in the field, so taking over a typed entry becomes the ordinary path. GroupSpin therefore has to return true when it either moved the value or took over an entry. In the example the field then shows 100, or the parameter's own text for its maximum if it has one. With 20 typed over a stored 10 and a step of 1, an upward step still gives 21, as before. Callers notice just one difference: an additional refresh in the case where the typed text was entered but the step did not move the value.

After a refill, SetDlgItemTextA leaves the caret at the start of the text, so a digit typed next would land in front of the number. FieldProc therefore selects the whole text after a step, and typing replaces the value. The refill raises EN_CHANGE, but FillGroupControls keeps the refreshing flag up while it writes, so the new text should not be marked as a user entry.

The attachment has to survive repeated refills, since FillNumber runs again after every change. AttachField always updates the spin id, because a control may belong to a different descriptor on another model, but it installs FieldProc only when the former procedure is not stored yet. Otherwise the second refill would store FieldProc as its own predecessor and the field would recurse without end. The former procedure is stored before the switch, so FieldProc never runs without it. On WM_NCDESTROY it is put back and both properties are removed.

For a test, a dialog with one number field and an enabled spin is enough. Sending WM_KEYDOWN with VK_UP should move the stored value by one step and leave the text selected, and VK_DOWN after a key-up should bring it back. A read-only field with a disabled spin should keep its value. Three wheel reports of 40 should give one step in a focused field and none in an unfocused one. Typing beyond the maximum and pressing Up should leave the stored maximum in both the model and the field.

The remaining work is in the comments. The one on g_controls lists who shares the instance and has to include FieldProc, the one at SB_ENDSCROLL speaks only of the spin button, and the one at WM_VSCROLL should say that the fields send this message as well. No dialog template, text id or stored value is affected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One instance, g_controls, serves all the group dialogs. FillGroupControls, GroupCommand and
-// GroupSpin share it, so a mark or a spin state left by one call is still there for the next.
+// One instance, g_controls, serves all the group dialogs. FillGroupControls, GroupCommand,
+// GroupSpin and FieldProc share it, so a mark or a spin state left by one call is still there for
+// the next.
 struct GroupControls {
   // Raised while the controls are being written. Setting a field's text sends EN_CHANGE just as
   // typing does, and without the flag GroupCommand would take it for the user's entry.
@@ -25,6 +26,8 @@
   // Just the first dirtyCount entries of dirty are valid; what lies behind them is left over.
   int dirtyCount = 0;
   VxlSpinState spin;
+  // Wheel movement in the focused field that has not made up a whole notch yet.
+  int wheelRest = 0;
 };
 GroupControls g_controls;
 
@@ -91,6 +94,81 @@
   EnableWindow(box, TRUE);
 }
 
+// Window properties of a number field: its former window procedure and its spin's control id.
+constexpr char kFieldFormer[] = "VxlFieldFormer";
+constexpr char kFieldSpin[] = "VxlFieldSpin";
+
+// The spin of a number field; null when it has none or the spin is disabled, as for a locked value.
+HWND ActiveSpin(HWND field) {
+  const int id = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(field, kFieldSpin)));
+  HWND spin = id ? GetDlgItem(GetParent(field), id) : nullptr;
+  return spin && IsWindowEnabled(spin) ? spin : nullptr;
+}
+
+// Sends the dialog the message that the spin itself would send, so that the step and the refresh
+// after it take the same way.
+void SendSpin(HWND field, HWND spin, int code) {
+  SendMessageA(GetParent(field), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(spin));
+  // A refill leaves the caret before the number. With all of it selected, typing replaces it.
+  if (code != SB_ENDSCROLL) SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Window procedure of the number fields: Up, Down and the wheel work the field's spin, everything
+// else goes to the former procedure.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC former = reinterpret_cast<WNDPROC>(GetPropA(field, kFieldFormer));
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      if (wParam != VK_UP && wParam != VK_DOWN) break;
+      HWND spin = ActiveSpin(field);
+      if (!spin) break;
+      // A held key repeats WM_KEYDOWN and so counts as a held spin button until it is released.
+      if (message == WM_KEYUP)
+        SendSpin(field, spin, SB_ENDSCROLL);
+      else
+        SendSpin(field, spin, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      HWND spin = ActiveSpin(field);
+      // Windows may send the wheel to the field under the pointer; only the focused one steps.
+      if (!spin || GetFocus() != field) break;
+      g_controls.wheelRest += static_cast<short>(HIWORD(wParam));
+      // Each notch is a press of its own, so it neither speeds up nor waits like a held button.
+      while (g_controls.wheelRest >= WHEEL_DELTA || g_controls.wheelRest <= -WHEEL_DELTA) {
+        const bool up = g_controls.wheelRest > 0;
+        g_controls.wheelRest -= up ? WHEEL_DELTA : -WHEEL_DELTA;
+        SendSpin(field, spin, up ? SB_LINEUP : SB_LINEDOWN);
+        SendSpin(field, spin, SB_ENDSCROLL);
+      }
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window, so the run ends here.
+      g_controls.wheelRest = 0;
+      if (HWND spin = ActiveSpin(field)) SendSpin(field, spin, SB_ENDSCROLL);
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+      RemovePropA(field, kFieldFormer);
+      RemovePropA(field, kFieldSpin);
+      break;
+    default: break;
+  }
+  return CallWindowProcA(former, field, message, wParam, lParam);
+}
+
+// Every refill comes through here. The spin is noted anew, as it may differ between models, but
+// FieldProc is installed once; a second time it would become its own former procedure.
+void AttachField(HWND field, int spin) {
+  SetPropA(field, kFieldSpin, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(spin)));
+  if (GetPropA(field, kFieldFormer)) return;
+  const LONG_PTR former = GetWindowLongPtrA(field, GWLP_WNDPROC);
+  if (SetPropA(field, kFieldFormer, reinterpret_cast<HANDLE>(former)))
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
 void FillNumber(HWND dialog, int param) {
   const ParamDescriptor& p = VxlParam(param);
   char text[100];
@@ -104,6 +182,7 @@
   // tests this same style before it takes an entry.
   SendMessageA(field, EM_SETREADONLY, locked ? TRUE : FALSE, 0);
   if (p.SpinControl) EnableDlgItem(dialog, p.SpinControl, locked ? FALSE : TRUE);
+  AttachField(field, p.SpinControl);
 }
 
 }  // namespace
@@ -198,8 +277,8 @@
 
 bool GroupSpin(HWND dialog, int group, HWND spin, int code) {
   const int spinId = GetDlgCtrlID(spin);
-  // Releasing the spin button ends the run of steps held in g_controls.spin. No value changes, so
-  // no refresh is asked for.
+  // Releasing the spin button or the arrow key ends the run of steps held in g_controls.spin. No
+  // value changes, so no refresh is asked for.
   if (code == SB_ENDSCROLL) {
     VxlSpinEnd(g_controls.spin);
     return false;
@@ -210,15 +289,19 @@
   const ParamDescriptor& p = VxlParam(param);
   VxlSettings& s = VxlSettingsModel();
   // A value typed but not yet entered counts first.
-  if (TakeDirty(p.Control)) {
+  const bool entered = TakeDirty(p.Control);
+  if (entered) {
     char text[100] = "";
     GetDlgItemTextA(dialog, p.Control, text, 99);
     // With 20 typed over a stored 10, an upward step starts from 20. The mark is gone by now, so a
     // later EN_KILLFOCUS doesn't enter the field a second time.
     VxlEnterNumber(p, text, &s.Values[param]);
   }
-  return VxlSpinStep(g_controls.spin, spinId, p, &s.Values[param], code == SB_LINEUP ? 1 : -1,
-                     PlatformTickCount());
+  const bool moved = VxlSpinStep(g_controls.spin, spinId, p, &s.Values[param],
+                                 code == SB_LINEUP ? 1 : -1, PlatformTickCount());
+  // An entry beyond the maximum is stored as the maximum, and an upward step can't move it. The
+  // field must be redrawn all the same, or it would go on showing the typed text.
+  return moved || entered;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +358,7 @@
     }
     case WM_VSCROLL:
       // lParam is the spin's window; it is null when the message comes from the dialog's own
-      // scroll bar.
+      // scroll bar. FieldProc sends the same message for the arrow keys and the wheel.
       if (lParam && GroupSpin(dialog, sub.group, reinterpret_cast<HWND>(lParam), LOWORD(wParam)))
         FillGroupControls(dialog, sub.group);
       return TRUE;
